The RTSP and RCP+ UDP benchmarks can fail without saying so. If the capture yields no packets, the process dies on a division by zero. If the peer's log holds no media port, or the socket refuses the datagrams, the run ends as a normal result with a cost of 0 ns per packet. With repetitions, a figure from an earlier good run can survive a later failed connection and still enter the final ratio. Such runs, and runs that receive too few packets to measure, should be reported as benchmark errors with a reason, and the ratio should use no stale figure.

The sending side of this benchmark ignores every way it can fail. send_packets returns nothing, does not look at the size of the vector that read_packets gives it, does not check the descriptor from socket, and discards the result of every sendto. The two benchmark functions therefore cannot know whether any traffic left the process, and they go on to store a figure and set the counters as if it had.

The worst case is an empty capture. read_packets opens an ifstream and splits whatever it read, so a missing or unreadable file gives an empty vector and no exception. The loop then computes the index as i modulo packets.size(), which for i = 0 is 0 % 0. That is undefined behaviour, and on x86 it normally ends the process with SIGFPE. No benchmark result comes out, and nothing tells the reader that the capture path is the cause.

The quieter case is a missing port. port_after returns 0 when the key is not in the log, for instance because the peer writes its log line in a slightly different form. send_packets takes that 0 as a port, and on Linux sendto to UDP port 0 fails with EINVAL. The loop still goes through all its iterations and pauses, nothing arrives, and the benchmark shows packets = 0 and, since ns_per_packet probably gives 0 for fewer than two packets, cpu_ns_per_packet = 0. That looks like a perfect score instead of a failed run. Under the new lines the same input returns "no media port in the peer's log" before the capture is even read, and the benchmark is marked as failed with that text.

The third problem is in the globals. g_rtsp and g_rcp are written only at the end of a run that got past its connection. Suppose the program is started with two repetitions, the first RCP+ run stores 800 in g_rcp, and the second one fails to connect. The function returns right after SkipWithError, g_rcp is still 800, and main prints a ratio from it. The comment in main says that a failed benchmark leaves its figure at 0, which is not true in this sequence. If each benchmark function sets its own figure to 0 before it does anything else, the second run leaves 0 and the condition in main suppresses the ratio.

I let send_packets return a std::string that is empty on success and otherwise holds the reason. A bool would be enough to stop the figure from being used, but the four causes (no port, no packets, no socket, a refused datagram) need different remedies, so the text is worth having. An exception is the other obvious choice, but it would leave the benchmark function through the library, which probably does not catch it, and would then end the whole program. SkipWithError is already how this file reports a failed connection, so I keep to that.

The order of teardown matters here. The streamer's receive thread writes into the sink through the callback, so I must not return from the benchmark between the failed send and the disconnect. I therefore only keep the error string after send_packets, let the 300 ms wait and Disconnect or DisconnectVideo run as they do now, and judge the run afterwards. The wait is wasted time after a failed send, but it is short and it keeps one path through the function. It also means that the counters are still read with no media thread writing to the sink.

Both benchmarks need the same judgement at the end, so I put it into one function, report, which takes the state, the sink, the error text and a reference to the figure. It sets the packets counter first, then rejects a run with a send error, then rejects a run with fewer than two received packets, and only after that stores the figure and sets cpu_ns_per_packet. Two is the right bound because the cost is measured between packets: a single packet gives no interval. A run that received 1 packet now fails with "received 1 of 20000 packets, too few to measure" instead of showing a cost of 0.

I deliberately do not fail a run for partial loss. UDP may drop datagrams when the receive buffer is full, which is why the sender pauses after every 16th packet, and a threshold for acceptable loss would be a number I cannot justify from the code. The packets counter still shows how many arrived, so a reader can judge a lossy run as before.

Inside the loop I stop at the first failed sendto. If the kernel refuses one datagram, the run is no longer the promised replay, and continuing would only repeat the failure up to 20000 times. A UDP datagram is sent whole or not at all, so a check for a negative result is sufficient and no comparison with p.size() is needed. I take the strerror text before building the message, so that errno cannot be changed by the string work, and the descriptor is closed on this path as well because the loop breaks out to the existing close.

I pass the messages to SkipWithError with c_str(), because some versions of the benchmark library accept only a const char pointer there, and newer ones accept that too. The exit status of main stays 0, since somebody may run the program in a script that relies on it. For a good run the counters, their names and the printed ratio line are the same as today.

This is a benchmark and has no tests of its own, so the behaviour is best checked by hand. Pointing the capture path at a missing file should give two benchmarks marked as errors that name the path, with no ratio line and no crash. Changing the "client_port=" key to something absent should fail only the RTSP benchmark with the port message, and again no ratio should appear. An unmodified run should print both figures and the ratio.

Finally, two comments need to follow the code. The one above the BENCHMARK registrations says that the globals keep the figure of the latest iteration, and it should add that a failed one leaves 0. The one in main should speak of the last run of a benchmark, because with repetitions an earlier run may well have succeeded. I also include cerrno for errno and string for the std::string that this file now returns and builds itself.

@@ -6,8 +6,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -74,22 +76,37 @@
     }
 };
 
-void send_packets(int port) {
-    const auto packets = cvn::parsertest::read_packets(cvn::testing::source_dir() +
-                                                       "/parsing/tests/captures/h264/h264_ffmpeg_1080p.rtp");
+// Sends kPackets datagrams to the port. The result is empty when the socket took them all, else it
+// says what went wrong; sending stops at the first failure.
+std::string send_packets(int port) {
+    // port_after gives 0 when the peer's log does not hold the key.
+    if (port <= 0) return "no media port in the peer's log";
+    const std::string path =
+        cvn::testing::source_dir() + "/parsing/tests/captures/h264/h264_ffmpeg_1080p.rtp";
+    const auto packets = cvn::parsertest::read_packets(path);
+    // A file that cannot be read gives no packets, and the index below is taken modulo their
+    // number.
+    if (packets.empty()) return "no packets in " + path;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return std::string("socket failed: ") + std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::string error;
     for (int i = 0; i < kPackets; ++i) {
         const auto& p = packets[static_cast<std::size_t>(i) % packets.size()];
-        ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+            const char* reason = std::strerror(errno);
+            error = "sendto failed at packet " + std::to_string(i) + ": " + reason;
+            break;
+        }
         // UDP drops what the receive buffer cannot hold, so the sender pauses after each 16th
         // packet.
         if (i % 16 == 15) std::this_thread::sleep_for(100us);
     }
     ::close(fd);
+    return error;
 }
 
 // Reads the number behind the first occurrence of the key; atoi stops at the first non-digit, so
@@ -101,7 +118,29 @@
 
 double g_rtsp = 0, g_rcp = 0;
 
+// Judges a finished run: stores its figure, or marks the benchmark as failed and leaves the figure
+// alone. Call only after the disconnect, when no receive thread writes to the sink any more.
+void report(benchmark::State& state, const Sink& sink, const std::string& send_error, double& figure) {
+    const int received = sink.packets.load();
+    state.counters["packets"] = received;
+    if (!send_error.empty()) {
+        state.SkipWithError(send_error.c_str());
+        return;
+    }
+    // The cost is taken between packets, so one packet alone gives none.
+    if (received < 2) {
+        const std::string error = "received " + std::to_string(received) + " of " + std::to_string(kPackets) +
+                                  " packets, too few to measure";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    figure = sink.ns_per_packet();
+    state.counters["cpu_ns_per_packet"] = figure;
+}
+
 void BM_RtspUdp(benchmark::State& state) {
+    // A repetition that fails must not leave the figure of an earlier one behind.
+    g_rtsp = 0;
     for (auto _ : state) {
         cvn::tarnel::testpeers::RtspStub stub("{}");
         cvn::tarnel::testpeers::Session s(cvn::tarnel::TB_AXIS, cvn::tarnel::TT_UDP_UNICAST, false);
@@ -113,18 +152,17 @@
         s->SetVideoRecivedCallback(&Sink::Tarnel, &sink);
         s->Start();
         std::this_thread::sleep_for(200ms);
-        send_packets(port_after(stub.log(), "client_port="));
+        const std::string send_error = send_packets(port_after(stub.log(), "client_port="));
         // Lets the receive thread take what the socket still holds before the connection is
         // closed.
         std::this_thread::sleep_for(300ms);
         s->Disconnect();
-        g_rtsp = sink.ns_per_packet();
-        state.counters["packets"] = sink.packets.load();
-        state.counters["cpu_ns_per_packet"] = g_rtsp;
+        report(state, sink, send_error, g_rtsp);
     }
 }
 
 void BM_RcpUdp(benchmark::State& state) {
+    g_rcp = 0;
     for (auto _ : state) {
         rcptest::RcpDevice dev(R"({"no_media": true})");
         rcpplus::CVN_RCPRTPStreamer s;
@@ -136,17 +174,17 @@
             state.SkipWithError("RCP+ connect failed");
             return;
         }
-        send_packets(port_after(dev.log(), R"("medium": 1, "transport": 1, "flag": 2, "port": )"));
+        const std::string send_error =
+            send_packets(port_after(dev.log(), R"("medium": 1, "transport": 1, "flag": 2, "port": )"));
         std::this_thread::sleep_for(300ms);
         // Joins the media threads, so the sink is read below with no thread writing to it.
         s.DisconnectVideo();
-        g_rcp = sink.ns_per_packet();
-        state.counters["packets"] = sink.packets.load();
-        state.counters["cpu_ns_per_packet"] = g_rcp;
-    }
-}
-
-// One iteration is one whole replay of the packets; the globals keep the figure of the latest one.
+        report(state, sink, send_error, g_rcp);
+    }
+}
+
+// One iteration is one whole replay of the packets; the globals keep the figure of the latest one,
+// or 0 when it failed.
 BENCHMARK(BM_RtspUdp)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RcpUdp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -156,8 +194,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark that was filtered out or failed leaves its figure at 0, and then no ratio is
-    // printed.
+    // A benchmark that was filtered out, or whose last run failed, has its figure at 0, and then no
+    // ratio is printed.
     if (g_rtsp > 0 && g_rcp > 0)
         std::printf("receive thread CPU per packet: RCP+ %.0f ns, RTSP %.0f ns, ratio %.2f (goal <= 1.0)\n", g_rcp,
                     g_rtsp, g_rcp / g_rtsp);
